The graph window tests answer the function list's caption, colour and save dialogs, but they do not check what happens when the user cancels one of them. A wrongly emptied caption, a recoloured entry or a stray file would therefore go unnoticed. Cover cancelling each of these three dialogs, and check which colour the colour dialog opens on. Also cover a caption that code page 949 cannot hold: saving must fail before the user is asked for a file name, and must work again once the caption is replaced. The program's behaviour stays as it is.

The list command test answers the colour dialog with 16711680 and checks that the third column of row 1 then reads "16711680". That covers only the accepting path. It does not look at the colour the dialog opened on, and it does not ask what the entry keeps when the user backs out. The save test has the same gap: it captions an entry and then goes straight to a save that is given a path.

Cancelling is worth testing because the three dialogs do not treat it alike. A cancelled colour dialog leaves the entry's colour alone, and a cancelled save writes nothing. The caption command is different: the contract of changeCaption in FunctionList says the entry takes the confirmed text, or the offered text when the dialog is cancelled. Someone tidying that code could easily turn this into "cancel changes nothing", and the present checks would still pass.

For the caption I want a separate test with two entries and the first one selected. An added entry starts with a blank caption, so the dialog offers "주석 0" for row 0. With std::nullopt as the scripted answer, the caption cell must then read "주석 0". I then confirm "포물선" and cancel once more. This time the dialog must offer "포물선", and the cell must still read "포물선". The first half pins the default text, and the second half shows that cancelling does not put that default over a caption the user typed.

The test also remembers the caption cell of row 1 before the first dialog and compares it at the end. I compare against the remembered value instead of a literal, because how the view presents a blank caption is not what this test is about. It only has to show that the command touches the selected entry and no other.

For colours I extend the existing sequence, because row 1 is already selected there and has just received 16711680. A second N19 answered with std::nullopt must leave the cell at "16711680". ScriptedDialogs already records each opening colour in colourInitials, so one comparison covers both openings: colorBlack the first time, then 16711680, the colour last chosen in the dialog. Under the present checks, a dialog that always opened on black would pass. With this comparison it fails.

The same place can also show that cl and cb keep their colours. Both hold 255 at that point, because row 1 was clicked and sent while it still had that colour. The list's contract says that changing an entry's colour leaves the list and graph colours alone, so I check both after the two colour dialogs. The selection is still needed by the ToolButton4 deletion that follows, and a cancelled dialog should not disturb it.

For saving, the cancelled attempt belongs before the first real save. The temporary folder is still empty then, so testsupport::namesIn must return an empty set, which also catches a leftover temporary file. Had I put it after the successful save, I would have to tell the existing file from a new one, which is a weaker and longer check. I also require shownErrors to be empty, since cancelling is a choice of the user and not a failure.

The last case is a failure that comes before any dialog. FunctionList encodes the list first and only then asks for a file, so that nobody picks a name for a save that cannot succeed. A caption of U+1F600 has no form in code page 949. Called directly, saveList must throw EEncodingError with fileAsks still 0. Through ToolButton2 the same error must reach the error box once, again with fileAsks at 0. I check the number of errors and not the message, because the wording comes from the encoder and probably has tests of its own.

That test should also show the way out. After the caption is replaced by "그래프", ToolButton2 must reach the file dialog, so fileAsks becomes 1. I let the dialog be cancelled there, which avoids a temporary folder for a test that needs no file. The count of shown errors must remain 1, which proves that the second click did not fail again.

Several of these checks read a cell of the list view as text, and the expression for that is long. A small cell accessor next to action keeps the new checks readable. I leave the existing comparisons as they are, since rewriting them would add noise without testing more. Every scripted cancel is an explicit std::nullopt in its queue, because ScriptedDialogs counts a question to an empty queue as unexpected. No production code has to change: everything checked here follows from the documented contracts of the list and its dialogs.

@@ -100,6 +100,12 @@
     }
     QImage image() const { return child<PlotImage>("Im")->image(); }
     QAction *action(const char *name) const { return child<QAction>(name); }
+    // The text the list view shows in a cell: column 0 is the function, 1 the caption, 2 the
+    // colour.
+    QString cell(int row, int column) const
+    {
+        return child<QTreeView>("Box")->model()->index(row, column).data().toString();
+    }
     void clickTool(const char *name) { child<QToolButton>(name)->click(); }
     // The plot image stays null until the window is first shown, so waiting for a non-null image
     // means the first clear-and-draw has run.
@@ -444,6 +450,16 @@
         dialogs.colours = {std::optional<WinColor>(16711680)};
         action("N19")->trigger();
         QCOMPARE(box->model()->index(1, 2).data().toString(), QStringLiteral("16711680"));
+        // Cancelled, the colour dialog leaves the entry's colour as it was.
+        dialogs.colours = {std::nullopt};
+        action("N19")->trigger();
+        QCOMPARE(cell(1, 2), QStringLiteral("16711680"));
+        // It opens on black at first, then on the colour last chosen in it.
+        const std::vector<WinColor> opened {colorBlack, 16711680};
+        QCOMPARE(dialogs.colourInitials, opened);
+        // Neither answer touches the two colour buttons, which still hold the sent 255.
+        QCOMPARE(child<ColorButton>("cl")->Color(), 255);
+        QCOMPARE(child<ColorButton>("cb")->Color(), 255);
 
         clickTool("ToolButton4"); // delete the selected entry
         QCOMPARE(box->model()->rowCount(), 1);
@@ -454,6 +470,28 @@
         QCOMPARE(gp->functionList().selected(), -1);
         clickTool("ToolButton4"); // nothing selected: nothing happens
         QCOMPARE(box->model()->rowCount(), 1);
+    }
+
+    // A cancelled caption dialog gives the entry the text it offered: the numbered default for a
+    // blank caption, else the caption the entry already has.
+    void cancelledCaptionDialogKeepsTheOfferedText()
+    {
+        showWindow();
+        addEntry(QStringLiteral("x^2"));
+        addEntry(QStringLiteral("x"));
+        const QString otherCaption = cell(1, 1);
+        selectRow(0);
+        dialogs.captions = {std::nullopt};
+        action("N20")->trigger();
+        QCOMPARE(dialogs.asked.back(), std::string("주석 0"));
+        QCOMPARE(cell(0, 1), QStringLiteral("주석 0"));
+
+        dialogs.captions = {std::string("포물선"), std::nullopt};
+        action("N20")->trigger();
+        action("N20")->trigger();
+        QCOMPARE(dialogs.asked.back(), std::string("포물선"));
+        QCOMPARE(cell(0, 1), QStringLiteral("포물선"));
+        QCOMPARE(cell(1, 1), otherCaption);
     }
 
     void drawingFromTheListAddsToThePicture()
@@ -545,6 +583,12 @@
         dialogs.captions = {std::string("제곱근 그래프")};
         action("N20")->trigger();
 
+        // A cancelled save dialog writes no file and is no error.
+        dialogs.files = {std::nullopt};
+        action("N2")->trigger();
+        QVERIFY(testsupport::namesIn(folder).empty());
+        QVERIFY(shownErrors.empty());
+
         dialogs.files = {path};
         clickTool("ToolButton2");
         const std::string bytes = testsupport::readFile(path);
@@ -578,6 +622,29 @@
         QCOMPARE(box->model()->rowCount(), 2);
         // Only the one successful load was counted.
         QCOMPARE(dialogs.loads, 1); // the cancelled dialog and the missing file read nothing
+    }
+
+    // The list is encoded before the file dialog opens, so nobody picks a name for a save that
+    // cannot succeed.
+    void unencodableCaptionFailsBeforeTheFileDialog()
+    {
+        showWindow();
+        addEntry(QStringLiteral("x"));
+        selectRow(0);
+        dialogs.captions = {std::string("\U0001F600")}; // no code page 949 form
+        action("N20")->trigger();
+        QVERIFY_THROWS_EXCEPTION(EEncodingError, gp->saveList());
+        clickTool("ToolButton2");
+        QCOMPARE(shownErrors.size(), std::size_t(1));
+        QCOMPARE(dialogs.fileAsks, 0);
+
+        // With a caption that can be encoded, the save gets as far as the dialog again.
+        dialogs.captions = {std::string("그래프")};
+        action("N20")->trigger();
+        dialogs.files = {std::nullopt};
+        clickTool("ToolButton2");
+        QCOMPARE(dialogs.fileAsks, 1);
+        QCOMPARE(shownErrors.size(), std::size_t(1));
     }
 
     void cancelledLoadKeepsTheListAndTheView()
